SetsuMonthBranch should make it plain when it has no answer. Today it accepts days that do not exist, such as 30 February or month 13, and returns an ordinary branch for them. When it does return -1, the caller's openedOn keeps whatever it held before. In early January of SeasonalFirstYear it returns a valid branch, but 0 as the opening day. The computation behind it also ignores a moment that has no JST date and stores a made-up key. Callers need refusals they can recognise, and a real opening day for those January dates.

SetsuMonthBranch has two outputs, the returned branch and the DateKey written through openedOn, and at present they do not fail together. When PointsOf gives nullptr the function returns -1 at once and never touches *openedOn. A caller that reuses one variable over a walk of dates therefore reads the previous date's opening day beside a -1. Writing 0 to *openedOn on entry fixes this, because 0 is already the key that means no date.

The second weakness is the date itself. The function builds key from year, month and day and compares it with the stored 節 keys, so any month and day in a supported year receive an answer. For 2025, month 2, day 30, key is 250230, which lies after the February 節 and before the March one, so the result is branch 2, just as for a real day in that month. For 2025, month 13, day 1, key is 251301. That is greater than the December 節 key at index 66, so the walk stops at i = 11 and returns 0. After the change both calls return -1 and leave 0 in *openedOn.

DaysInMonth is the right check here, since it returns 0 for a month outside 1..12. The single condition day < 1 || day > DaysInMonth(year, month) therefore covers bad months and bad days, and 29 February is judged by the year given. I considered DayNumberFromDate, but it deliberately lets the day run past the month, so it would accept 30 February. Normalising the date into March is also wrong, because the caller would get the 節月 of a day it did not ask for.

The third weakness is inside PointsOf. JstMomentOf returns false and leaves its output untouched when the date would leave the day-number range, but the loop ignores that result. With m zeroed, the stored key would be DateKey(0, 0, 0), which is -20000000. That looks like a very early date, and the walk in SetsuMonthBranch would accept it as a 節 that has already opened. For the years that PointsOf admits this probably does not happen, so it is a guard on the contract rather than a cure for something that occurs daily.

Storing 0 for just the failed 候 looks simpler, but it does not work with the comparison p->key[6 * i] <= key. Keys for dates after 2000 are positive, so a stored 0 would also count as a 節 that has opened. I prefer to refuse the whole year: PointsOf returns nullptr, and the existing paths for a missing year then apply, which means 0 from KouDateKey and -1 from SetsuMonthBranch.

Leaving the loop early creates a new hazard in the cache. The slot is overwritten in place, and Cached.year still names the year it held before until the loop is done. If the loop stopped half way, the next request for that older year would match and receive a mixture of two years. So I set Cached.year to 0 before the first write, and it gets the new year only once all 72 entries are in. Zero is safe as the empty mark, because it is what the static array starts with and PointsOf rejects any year below SeasonalFirstYear.

The last gap is at the lower edge of the range. For 1 January 1700, key is -2999899, which lies before 小寒 on 5 or 6 January, so the function falls through to last year's 大雪. PointsOf refuses 1699, so the caller gets branch 0 with 0 as the opening day, although 1700 is a supported year. Returning -1 there would discard a branch that is correct. Lowering SeasonalFirstYear would widen every other function as well, and that constant is in the header.

Instead I take the computation of one 候 out of the loop into a small helper without a year limit, ComputeKou, which returns false when there is no JST date. PointsOf calls it 72 times, and the January branch calls it once for index 66 when last year's points are missing. For 1 January 1700 the branch stays 0 and *openedOn becomes a December 1699 key, somewhere from -3008799 to -3008769. The longitude and the starting estimate use the same expressions as before, so the moments should not change. JstMidnightUt is now called per 候 rather than per year, which should be negligible beside solving for the longitude.

Tests should pin -1 together with a cleared openedOn for 30 February, month 13, day 0 and SeasonalLastYear + 1, starting from a non-zero variable. They should also check that 29 February is accepted in 2024 and refused in 2025, and that 1 January 1700 reports a day in December 1699. The rekichu code calls the function with only the date, so the clearing does not affect it, but I still have to check that it handles -1 for an impossible date as it does for a year out of range. A failing JstMomentOf is hard to provoke through the public functions, so that path probably rests on review.

@@ -30,24 +30,36 @@
 // for the same year's moments hundreds of times, and the 九星 for the years
 // either side too.
 struct YearPoints {
-  int year;
+  int year;  // 0 while the slot holds no complete year
   double moment[72];
   int key[72];
 };
 YearPoints Cache[4] = {};
 
+// Moment and DateKey of one 候 (0..71), for any year: the limits are the
+// caller's to keep. False (both untouched) when the moment has no JST date.
+bool ComputeKou(int year, int index, double& moment, int& key) {
+  // 芹乃栄 falls on 5 or 6 January; each 候 some 5.07 days later.
+  const double first = JstMidnightUt(year, 1, 6);
+  const double t = SunLongitudeMoment(285.0 + 5.0 * index, first + 5.07 * index);
+  JstMoment m{};
+  if (!JstMomentOf(t, m)) return false;
+  moment = t;
+  key = DateKey(m.year, m.month, m.day);
+  return true;
+}
+
+// nullptr outside the years, and for a year with a 候 that has no JST date:
+// a key of 0 among the others would sort as a date in 2000.
 const YearPoints* PointsOf(int year) {
   if (year < SeasonalFirstYear || year > SeasonalLastYear) return nullptr;
   YearPoints& Cached = Cache[year & 3];
   if (Cached.year == year) return &Cached;
-  // 芹乃栄 falls on 5 or 6 January; each 候 some 5.07 days later.
-  const double first = JstMidnightUt(year, 1, 6);
+  // The slot names no year until all 72 are in: stopping half way must not
+  // leave a mixture under the year it held before.
+  Cached.year = 0;
   for (int i = 0; i < 72; ++i) {
-    const double t = SunLongitudeMoment(285.0 + 5.0 * i, first + 5.07 * i);
-    JstMoment m{};
-    JstMomentOf(t, m);
-    Cached.moment[i] = t;
-    Cached.key[i] = DateKey(m.year, m.month, m.day);
+    if (!ComputeKou(year, i, Cached.moment[i], Cached.key[i])) return nullptr;
   }
   Cached.year = year;
   return &Cached;
@@ -65,7 +77,13 @@
   return p ? p->key[index] : 0;
 }
 
+// Whenever the answer is -1, *openedOn is 0 (no date), not what the caller
+// had in it.
 int SetsuMonthBranch(int year, int month, int day, int* openedOn) {
+  if (openedOn) *openedOn = 0;
+  // A day the calendar does not have (30 February, month 13) is in no 節月;
+  // DaysInMonth is 0 for a month outside 1..12.
+  if (day < 1 || day > DaysInMonth(year, month)) return -1;
   const YearPoints* p = PointsOf(year);
   if (!p) return -1;
   const int key = DateKey(year, month, day);
@@ -76,10 +94,15 @@
       return (i + 1) % 12;
     }
   }
-  // Before 小寒: the 子 month of last year's 大雪.
+  // Before 小寒: the 子 month of last year's 大雪. In SeasonalFirstYear last
+  // year is outside the years, so its 大雪 is computed alone.
   if (openedOn) {
-    const YearPoints* last = PointsOf(year - 1);
-    *openedOn = last ? last->key[66] : 0;
+    if (const YearPoints* last = PointsOf(year - 1)) {
+      *openedOn = last->key[66];
+    } else {
+      double moment = 0;
+      if (!ComputeKou(year - 1, 66, moment, *openedOn)) *openedOn = 0;
+    }
   }
   return 0;
 }
